The error cases in the file I/O tests fail on the very first call, so a count that is lost when an error comes partway would go unnoticed. Cover a read and a positioned write that fail after some bytes have moved, because callers rely on that count.

The check just before `::close(rfd)` calls `PWriteFull` on a read-only descriptor and expects `EBADF`. That call fails before any byte moves, and it takes no count at all. The header promises more: a read returns the bytes read before the error, and `*Written` is the number of bytes that reached the file. An implementation that reported 0 on any error would satisfy this check, although a caller salvaging a damaged file would then lose good data.

For the read I use the reader parameter that `PReadFull` already offers. `DamagedPread` serves the bytes below offset 6 and passes a read that starts at 6 or later to `FailingPread`. For the write there is no such parameter, so I take `test::FileSizeLimit`, which the test support provides as a stand-in for a full disk and which makes writes past it fail with `EFBIG`. This exercises the real system call and needs no change to the interface. Extending the existing error test also lets me reuse its two descriptors and its buffer.

The file holds the values 1 to 10 and the buffer is 8 bytes long. A read of 8 bytes at offset 2 gets 4 bytes from the first call, and the next call starts at offset 6 and fails. I therefore expect 4 with `EIO`, and `buf[3]` must be 6, the last byte before the damage. A write of 8 bytes at offset 8 under a limit of 12 stores 4 bytes, and the following call fails at the limit. I expect false, `EFBIG`, a count of 4 and a file of 12 bytes. The present `EBADF` check moves nothing, so it cannot tell a correct count from a lost one.

The limit applies to the whole process, so a failure message sent to a redirected log could hit it as well. For that reason I keep only the write and the copy of `errno` inside the limited scope and make the checks after it ends. Copying `errno` at once also keeps later calls from changing it. The write check depends on the kernel shortening a write that crosses the limit, which Linux does.

@@ -39,6 +39,12 @@
 ssize_t FailingPread(int, void*, size_t, off_t) {
   errno = EIO;
   return -1;
+}
+
+// A damaged medium: the first 6 bytes can be read, a read that starts after them fails.
+ssize_t DamagedPread(int Fd, void* Buffer, size_t Count, off_t Offset) {
+  if (Offset >= 6) return FailingPread(Fd, Buffer, Count, Offset);
+  return ::pread(Fd, Buffer, std::min(Count, static_cast<size_t>(6 - Offset)), Offset);
 }
 
 // A file of Bytes in Dir, opened with Flags; closed with the object.
@@ -119,6 +125,21 @@
   EXPECT_EQ(written, 0u);
   EXPECT_FALSE(PWriteFull(rfd, buf, sizeof buf, 0));
   EXPECT_EQ(errno, EBADF);
+  // An error partway leaves the count of the bytes that were moved before it.
+  EXPECT_EQ(PReadFull(rfd, buf, sizeof buf, 2, &err, &DamagedPread), 4u);
+  EXPECT_EQ(err, EIO);
+  EXPECT_EQ(buf[3], 6);
+  bool ok = true;
+  {
+    // The first call is cut short at the limit, the next one fails there.
+    const test::FileSizeLimit limit(12);
+    ok = PWriteFull(wfd, buf, sizeof buf, 8, &written);
+    err = errno;
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(test::ReadFileBytes(writeOnly.path).size(), 12u);
   ::close(rfd);
 }
 
